The invoice and prescription functions in the clinic's printing code repeat each other. Both print functions spell out the same printer handling. Both save functions spell out the same sequence of building the PDF, proposing a name, asking for a path and writing the file. The documents differ only in their data and paper size, so a correction to one copy can easily miss the other. We want the print steps and the save steps each stated once, with the reasons for their order beside them. Printed output, saved files, proposed names, cancelling and errors must stay as they are.

The four public functions cover two documents and two destinations. printInvoice and printPrescription each build a PrintDoc, construct a DeskPrint from clinic.desk() and await print. saveInvoicePdf and savePrescriptionPdf each build a PrintDoc, turn it into bytes, derive a file name, await askPdfPath, write the file when a path comes back and answer that path. Within each pair, only the function that builds the document and the paper size differ.

The cost of this repetition already shows in the comments. The reason for building the PDF before asking stands in saveInvoicePdf, while savePrescriptionPdf only says that it follows the same order for the same reasons. The remark that a returned path means a written file stands only in the prescription version, and the remark about the printer's lifetime only in printPrescription. A reader has to combine two bodies to learn the rules that hold for both, and someone who reorders one body may never see the reason against it.

I want one coroutine per destination, in the anonymous namespace. printOnPaper takes the finished document and an optional paper, and owns the DeskPrint. savePdf takes the same arguments and owns the sequence from bytes to written file. The public functions keep what really belongs to them, which is the document they build and the paper they name.

I considered going further, with a single function that takes a flag for printing or saving, or one that takes a callable for building the document. The flag would join two flows that share almost nothing after the PrintDoc exists and that answer different types. The callable would add indirection to replace one plain line in each public function. Passing a ready PrintDoc is simpler, and it keeps the mapping from public function to document readable at a glance.

The public functions have to remain coroutines. If saveInvoicePdf became an ordinary function that returned the helper's task, a ClinicError from printing::invoiceDoc would be thrown out of the call itself instead of through the awaited task. Callers that write co_await saveInvoicePdf(...) in one expression would hardly notice, but one that stores the task first would. So the print functions use co_await on the helper, the save functions use co_return co_await, and the document is still built inside the public coroutine's body.

Lifetimes are the other point that needs care. The helpers take PrintDoc and the optional paper by value, so each coroutine frame holds its own copies across a suspension. The DeskPrint in printOnPaper is a local of that coroutine, so it exists until the awaited print has finished, as it does today. Clinic is still passed by reference, as in the public functions. In savePdf its last use is the build call, which comes before the file dialog opens, so the wait does not depend on the caller's repository.

For paper, none is already meaningful in DeskPdf::build, where it stands for the stored paper, and it is the default of that parameter. Today saveInvoicePdf calls build(doc) without a paper, so passing std::nullopt through savePdf reaches build with the same value. printInvoice now passes an empty optional called paper, and std::nullopt gives printOnPaper the same thing. Both prescription functions go on naming kA5.

Take an invoice whose document has the title T and the number 12. Today saveInvoicePdf builds the bytes with no paper named, forms the name "T 12", and the dialog proposes "T 12.pdf". Through savePdf the paper is std::nullopt, the name is again "T 12" and the proposal is the same. If the user cancels, askPdfPath answers none, writeFile is not called and the function answers none, both before and after the change.

Take a prescription with the same title and number. Today build receives kA5, which is "a5", and the name is "T 12" as well. With the shared coroutine, savePrescriptionPdf passes kA5 as the paper, so build receives "a5" again. If the write fails, the exception leaves savePdf, passes through the public coroutine's co_await and reaches whoever awaits the public task, so no path is answered for a file that was not written.

One oddity stays on purpose. PrintDoc allows an empty number, and the name would then end in a space, because the title, a space and the number are always joined. Both save functions do this now, and savePdf keeps it, since proposed names are not supposed to change here. The signatures stay too, so the billing screens that await printInvoice and saveInvoicePdf and the visit screen that awaits printPrescription need no change. The introductory comment above kA5 does need rewording, because it describes the public functions as handing the document to DeskPrint themselves.

Tests should pin down the save path for both documents: the proposed name, none and no file after cancelling, and the answered path with a written PDF after accepting. They should also check that a visit without a prescription fails through the task before any dialog opens, and that the prescription still comes out on A5 while the invoice follows the stored paper. That last check matters most, because the paper is now an argument that could be passed wrongly.

@@ -15,11 +15,10 @@
 
 namespace {
 
-// Prints invoices and prescriptions or saves them as PDF files. Each public function first builds
-// a PrintDoc from the clinic's data, then hands it to DeskPrint, either to print it or to turn it
-// into bytes. The saving functions make those bytes before asking for a path and write them last,
-// so cancelling leaves the disk untouched. Errors are not caught here and reach whoever awaits the
-// task.
+// Prints invoices and prescriptions or saves them as PDF files. Each public function builds the
+// PrintDoc of its document from the clinic's data and names its paper, if it has a fixed one;
+// printOnPaper and savePdf do the rest, the same way for every document. Errors are not caught
+// here and reach whoever awaits the task.
 const QString kA5 = QStringLiteral("a5");
 
 // Asks where to save `name`.pdf; none when cancelled.
@@ -55,46 +54,52 @@
                                  file.errorString().toStdString());
 }
 
+// Prints `doc` on `paper`; none names no size.
+QCoro::Task<void> printOnPaper(QWidget* context, Clinic& clinic, PrintDoc doc,
+                               std::optional<QString> paper) {
+    // A local of the coroutine, so the printer exists until the awaited print has finished.
+    DeskPrint printer(clinic.desk());
+    co_await printer.print(doc, paper, context);
+}
+
+// Asks for a path and writes `doc` there as a PDF on `paper` (none = the stored paper);
+// answers the path written, or none when cancelled.
+QCoro::Task<std::optional<QString>> savePdf(QWidget* context, Clinic& clinic, PrintDoc doc,
+                                            std::optional<QString> paper) {
+    // Built before asking, so that a failure shows at once and the file dialog's wait does
+    // not outlive the caller's repository: `clinic` is not used after this line.
+    const QByteArray pdf = DeskPrint(clinic.desk()).build(doc, paper);
+    // Proposed as the file name: a title T with number 12 gives "T 12.pdf" in the dialog.
+    const QString name = doc.title + QLatin1Char(' ') + doc.number;
+    const std::optional<QString> path = co_await askPdfPath(context, name);
+    // Written last, so cancelling leaves the disk untouched. A failed write throws, so a
+    // returned path means the file was written.
+    if (path) writeFile(*path, pdf);
+    co_return path;
+}
+
 } // namespace
 
 QCoro::Task<void> printInvoice(QWidget* context, Clinic& clinic, QString invoiceId) {
     const PrintDoc doc = printing::invoiceDoc(clinic, invoiceId);
-    DeskPrint printer(clinic.desk());
     // No paper size is named for an invoice, unlike the fixed A5 of a prescription.
-    const std::optional<QString> paper;
-    co_await printer.print(doc, paper, context);
+    co_await printOnPaper(context, clinic, doc, std::nullopt);
 }
 
 QCoro::Task<void> printPrescription(QWidget* context, Clinic& clinic, QString visitId) {
     const PrintDoc doc = printing::prescriptionDoc(clinic, visitId);
-    // A local of the coroutine, so the printer exists until the awaited print has finished.
-    DeskPrint printer(clinic.desk());
-    const std::optional<QString> paper = kA5;
-    co_await printer.print(doc, paper, context);
+    co_await printOnPaper(context, clinic, doc, kA5);
 }
 
 QCoro::Task<std::optional<QString>> saveInvoicePdf(QWidget* context, Clinic& clinic,
                                                    QString invoiceId) {
-    // Built before asking, so that a failure shows at once and the file dialog's wait does
-    // not outlive the caller's repository.
     const PrintDoc doc = printing::invoiceDoc(clinic, invoiceId);
-    const QByteArray pdf = DeskPrint(clinic.desk()).build(doc);
-    // Proposed as the file name: a title T with number 12 gives "T 12.pdf" in the dialog.
-    const QString name = doc.title + QLatin1Char(' ') + doc.number;
-    const std::optional<QString> path = co_await askPdfPath(context, name);
-    if (path) writeFile(*path, pdf);
-    co_return path;
+    // No paper size is named here either, as in printInvoice.
+    co_return co_await savePdf(context, clinic, doc, std::nullopt);
 }
 
 QCoro::Task<std::optional<QString>> savePrescriptionPdf(QWidget* context, Clinic& clinic,
                                                         QString visitId) {
-    // Follows the order of saveInvoicePdf for the same reasons; the difference is the A5 size
-    // given to build().
     const PrintDoc doc = printing::prescriptionDoc(clinic, visitId);
-    const QByteArray pdf = DeskPrint(clinic.desk()).build(doc, kA5);
-    const QString name = doc.title + QLatin1Char(' ') + doc.number;
-    const std::optional<QString> path = co_await askPdfPath(context, name);
-    // A failed write throws, so a returned path means the file was written.
-    if (path) writeFile(*path, pdf);
-    co_return path;
+    co_return co_await savePdf(context, clinic, doc, kA5);
 }
